The savings graph tests barely check the text a chart shows. Only some year labels are compared, the currency symbol is not checked, and the one-year chart's title is not checked either. Pin the labels, title and currency symbol for the 25-year and one-year charts, so wrong text on screen fails a test.

The two tests pin the bar values more closely than the words around them. In the 25-year test, `data.labels.front()` and `data.labels.back()` are joined and compared with "1|25", so the 23 labels between them are free to be anything. The one-year test looks at `data.labels[1]` but not at the first label. It also passes the placeholder title "t" and never compares `data.title`. Both tests pass "$" as the currency symbol, and neither reads it back.

Two examples show the gap. If the 25-year chart came back labelled 1, 1, 3, 4 and so on up to 25, the joined text would still be "1|25" and the test would pass; comparing the whole list with 1 to 25 fails on the second label. If the one-year chart were labelled "0" and "2", the present check would still read "2|0.000000" and pass; comparing with {"1", "2"} fails. Comparing whole vectors also covers the number of labels, which the size assertion on `data.values` does not. It is safer too, because `front()`, `back()` and `labels[1]` are undefined on a list that is too short, whereas a vector comparison simply reports the mismatch.

I keep this in the two existing tests, because they already build the charts whose text matters. In the 25-year test I build the expected labels with a loop, since 25 literals would be harder to read. The one-year chart takes the real `SavingsGraphTitle` instead of "t", and its title is compared with the literal wording, as the longer chart's already is. I give it "EUR" while the other chart keeps "$", so a symbol fixed inside `chartData` could not satisfy both tests.

The existing checks must not get weaker. The second bar's value is still compared as the text "0.000000", now separately from its label, so a failure says which of the two is wrong. The numeric comparisons with `annuityDue` and the zero-year case stay as they are. `ChartData` carries `labels`, `title` and `currencySymbol` as plain members, so nothing outside the tests has to change.

@@ -44,9 +44,13 @@
     }
     const ChartData data = chartData(table, 25, std::string(SavingsGraphTitle), "$");
     ASSERT_EQ(data.values.size(), 25u);
-    EXPECT_EQ(data.labels.front() + "|" + data.labels.back(), "1|25");
+    std::vector<std::string> yearLabels;
+    for (int y = 1; y <= 25; ++y)
+        yearLabels.push_back(std::to_string(y));
+    EXPECT_EQ(data.labels, yearLabels);
     EXPECT_NEAR(data.values[24], annuityDue(300), 0.01);
     EXPECT_EQ(data.title, "Investment value at end of each Year");
+    EXPECT_EQ(data.currencySymbol, "$");
 }
 
 TEST(SavingsSeries, YearEndsAreTheLastPeriodOfEachWholeYear) {
@@ -73,10 +77,14 @@
 TEST(SavingsSeries, OneYearPlanIsDrawnWithTwoPointsTheSecondEmpty) {
     const std::vector<Currency> months = monthlyPlan(12);
     const GraphTable table = savingsSeries(yearEndValues(months, 12));
-    const ChartData data = chartData(table, 1, "t", "$");
+    const ChartData data = chartData(table, 1, std::string(SavingsGraphTitle), "EUR");
     ASSERT_EQ(data.values.size(), 2u);
     EXPECT_NEAR(data.values[0], annuityDue(12), 0.01);
-    EXPECT_EQ(data.labels[1] + "|" + std::to_string(data.values[1]), "2|0.000000");
+    EXPECT_EQ(std::to_string(data.values[1]), "0.000000");
+    // The empty bar is labelled like any other, and the title and symbol are those given.
+    EXPECT_EQ(data.labels, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(data.title, "Investment value at end of each Year");
+    EXPECT_EQ(data.currencySymbol, "EUR");
     EXPECT_TRUE(chartData(table, 0, "t", "$").values.empty());
 }
 
